The fault cases for a damaged reply and a reply cut short pass as soon as the recall ends well. Nothing in them shows that a reply was spoiled at all, so a switch that never took effect would look like a fault the window overcame. Both also spoil only the recall's fourth chunk, which leaves the end of the read uncovered. These cases should fail unless the spoiled reply was really sent and a chunk was requested again. They should also cover the recall's last chunk, over the network and over USB. Existing case names stay.

The damaged and cut-short cases are recalls that must end with the window still connected. In that branch the present lines wait until the device holds the model, expect that the user was told nothing, expect `IsConnected()`, and then clear the switches with `SetFaults({})`. An ordinary recall with no fault satisfies each of those checks as well. The switches are cleared without anyone reading whether they were used.

The fault itself depends on several values agreeing. `DamagedChunk` sets `damageNextReply`, limits it to `StateChunkReply` through `onlyCode`, and lets three replies pass with `spareReplies`. If the code 0x24 stopped matching, or if the recall sent fewer chunks than the spare count, the switch would simply stay on until the test cleared it. The case would then be green while testing nothing. `ShortChunk` has the same weakness with `cutNextReply`.

The device offers two independent pieces of evidence. It uses up the next-reply switches when it applies them, and `Faults()` returns the switches as they are now. It also counts received requests by code, resends included. A switch that has gone off shows that the spoiled reply was produced. One more chunk request than the read needs shows that the editor dropped that reply and asked again, which is what the comment above the cases promises.

I want both checks, because each covers a gap in the other. The switch alone would not show that the editor noticed the damage, although the later comparison with the recalled preset makes silent acceptance unlikely. The count alone could also rise because a slow machine ran past the shortened reply wait on an unspoiled chunk. Together they describe the fault and the recovery from it.

For the count I compare the chunk requests received since just before the faults are set with `DeviceSession::ChunkCount`, and I require strictly more. I do not demand exactly one more. The reply wait is 300 ms in these cases, so a loaded machine could time out on a healthy reply and resend once more, and that would not be an error. The lower bound is the part that matters here.

With numbers, the simulator's dump is 22 chunks of 50 bytes. Take a damaged-reply case whose switch never fires: the device receives 22 chunk requests, `damageNextReply` is still true, and the present lines pass. Under the new lines `EXPECT_FALSE(left.damageNextReply)` fails, and so does the request count, since 22 is not greater than 22. When the fourth reply is really damaged, the switch is off and the count is at least 23, so both checks hold.

The second gap is the position. A spare count of 3 means that the fourth chunk is the one spoiled, so the resend is always followed by more chunks. The last chunk is a different moment, because there the answer to the resend is what completes the read. That is where a read could finish too early on a bad reply or never finish. It deserves its own rows for both kinds of damage.

I could write two more lambdas with another spare count, but then the test body would still not know which rows spoil a chunk, and the same number would be hidden inside each lambda. Instead the row gets a `spoiledChunk` field, counted from 1, with 0 meaning that no chunk is spoiled. The test derives `onlyCode` and `spareReplies` from it, and the same field decides whether the additional checks run. The two lambdas then say only what kind of damage is done. For chunk 4 the derived spare count is 3, exactly as today, and for the last chunk of 22 it is 21.

The field comes last in `FaultCase` and has a default, so rows that do not spoil a chunk can stay as they are written. The additional checks sit in the connected branch, before `SetFaults({})`, because afterwards the switches would read as off whatever had happened. They follow the wait for the device to hold the model, so the recall's read has ended and the count is final as far as that read is concerned. Every row that sets `spoiledChunk` is a recall that ends connected, so that one branch is enough.

The code that shortens the reply wait already takes its own count of 0x27 requests just before the recall. I take that count once, before the faults are set, and let the timer use it too. Nothing between the two points starts a read of the device in a recall case, so the timer should still react to the recall's first chunk request. The early position stays at the fourth chunk for the reason the comment gives: by then the shorter wait is in force. The last chunk comes later still, so it benefits in the same way.

For the cut-short switch I compare `cutNextReply` with the value in a default `SimFaults` rather than with a literal. The meaning is that the switch is back to off, and the default states this directly. Both switches are checked in every spoiled row, which is harmless, because the one a row does not use is off from the start.

The new rows use their own names, `damagedLastReply` and `shortLastRead`, so the generated test names remain unique beside the existing ones. They run over `Net` and `Usb`, as the present rows do, since a damaged report and a short read are the HID counterparts of the stream faults. I expect them to end as the fourth-chunk rows do, because the request and reply logic is probably the same for every chunk. What they pin down is that the last reply is really spoiled, a chunk is requested again, and the model then holds the recalled preset.

@@ -7,6 +7,7 @@
 
 #include "model/DeviceStateImage.h"
 #include "model/PresetFile.h"
+#include "session/DeviceSession.h"
 #include "ui/dialogs/TfmInformation.h"
 #include "ui/dialogs/TfmNetwork.h"
 
@@ -25,6 +26,9 @@
 constexpr int Out2 = 4;
 constexpr int StoredSlot = 2;  // U03
 constexpr int ToldWithinMs = 15000;
+// A recall reads the device's state chunk by chunk: the request for one and its reply.
+constexpr std::uint8_t StateChunkRequest = 0x27;
+constexpr int StateChunkReply = 0x24;
 
 // A stored preset whose every parameter byte differs from its neighbours', so a chunk taken at
 // the wrong place shows.
@@ -50,6 +54,10 @@
     Setting setting;
     // Where the case waits out the recall's read, its reply wait (5 s) shortened to this.
     int readReplyTimeoutMs = 0;
+    // The chunk of the recall's read whose reply the fault spoils, counted from 1; 0: the fault
+    // is not tied to a chunk. Such a case ends connected, and the test checks that the spoiled
+    // reply was sent and a chunk requested again.
+    int spoiledChunk = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -107,6 +115,19 @@
 protected:
     Setting CurrentSetting() const override { return GetParam().setting; }
     void PrepareDevice(sim::SimDevice& device) override { device.SetStoredSlot(StoredSlot, PatternedSlot()); }
+
+    // The device spoiled a reply, which turns the switch off, and the editor requested a chunk
+    // again. Without this a fault that never struck would pass for one the window overcame.
+    // To be called while the case's faults are still set.
+    void ExpectChunkSpoiledAndResent(int chunkRequestsBefore)
+    {
+        const sim::SimFaults left = sim.Device().Faults();
+        EXPECT_FALSE(left.damageNextReply) << "the damaged reply was never sent";
+        EXPECT_EQ(left.cutNextReply, sim::SimFaults{}.cutNextReply) << "the short reply was never sent";
+        // At least one more than the read needs: a slow machine may resend another one too.
+        const int requests = sim.Device().CountReceived(StateChunkRequest) - chunkRequestsBefore;
+        EXPECT_GT(requests, DeviceSession::ChunkCount) << "no chunk was requested again";
+    }
 
     // Every byte of the model holds its value from before, the user's edit, or the recalled
     // preset: nothing else, and nothing moved.
@@ -150,6 +171,11 @@
 
     sim::SimFaults faults;
     row.fault(faults);
+    if (row.spoiledChunk > 0) {
+        faults.onlyCode = StateChunkReply;
+        faults.spareReplies = row.spoiledChunk - 1;
+    }
+    const int chunkRequests = sim.Device().CountReceived(StateChunkRequest);
     sim.Device().SetFaults(faults);
     const int ends = EndsOfBulk();
     // The send's progress window is modal: a send that never ends would hold the test inside it,
@@ -170,9 +196,8 @@
     } else {
         QTimer shorten;
         if (row.readReplyTimeoutMs > 0) {
-            const int reads = sim.Device().CountReceived(0x27);
-            QObject::connect(&shorten, &QTimer::timeout, &shorten, [&, reads] {
-                if (sim.Device().CountReceived(0x27) == reads) return;
+            QObject::connect(&shorten, &QTimer::timeout, &shorten, [&] {
+                if (sim.Device().CountReceived(StateChunkRequest) == chunkRequests) return;
                 shorten.stop();
                 window->Session().SetReplyTimeout(std::uint32_t(row.readReplyTimeoutMs));
             });
@@ -184,6 +209,7 @@
     if (row.end == End::Connected) {
         ASSERT_TRUE(WaitUntil([&] { return (row.action == Action::Edit || Online(ends)) && Synced(0); }, 10000))
             << "the device holds the model while the fault runs";
+        if (row.spoiledChunk > 0) ExpectChunkSpoiledAndResent(chunkRequests);
         EXPECT_EQ(observer.told, QStringList{}) << "nothing to tell";
         EXPECT_TRUE(window->Session().IsConnected());
         sim.Device().SetFaults({});
@@ -241,21 +267,16 @@
 // node, in Chinese), where they are a damaged report and a short read, and end the same way on
 // both: the request is resent and answered, and the read goes on. The start of the one cut short
 // is dropped when the reply wait runs out, so the answer to the resend is read whole.
+// Each of the two strikes early in the read, with more chunks to come, and at the last chunk,
+// where the answer to the resend completes the read.
 constexpr Setting Net{Transport::Network, Language::English};
 constexpr Setting Pty{Transport::Serial, Language::Chinese};
 constexpr Setting Usb{Transport::Usb, Language::Chinese};
-constexpr int StateChunkReply = 0x24;
-// The recall's fourth chunk, asked for once its reply wait has been shortened.
-const auto DamagedChunk = [](sim::SimFaults& f) {
-    f.damageNextReply = true;
-    f.onlyCode = StateChunkReply;
-    f.spareReplies = 3;
-};
-const auto ShortChunk = [](sim::SimFaults& f) {
-    f.cutNextReply = 20;
-    f.onlyCode = StateChunkReply;
-    f.spareReplies = 3;
-};
+// The recall's fourth chunk is asked for once its reply wait has been shortened.
+constexpr int EarlyChunk = 4;
+constexpr int LastChunk = DeviceSession::ChunkCount;
+const auto DamagedReply = [](sim::SimFaults& f) { f.damageNextReply = true; };
+const auto ShortReply = [](sim::SimFaults& f) { f.cutNextReply = 20; };
 const FaultCase Cases[] = {
     {"silence", [](sim::SimFaults& f) { f.silence = true; }, Action::Edit, End::Offline, Net},
     {"wrongDeviceId", [](sim::SimFaults& f) { f.wrongDeviceId = true; }, Action::Edit, End::Offline, Pty},
@@ -272,10 +293,14 @@
     {"delayMs", [](sim::SimFaults& f) { f.delayMs = 150; }, Action::Recall, End::Connected, Net},
     {"splitWrites", [](sim::SimFaults& f) { f.splitWrites = true; }, Action::Recall, End::Connected, Pty},
     {"hangUp", [](sim::SimFaults& f) { f.hangUp = true; }, Action::Edit, End::Offline, Net},
-    {"damagedReply", DamagedChunk, Action::Recall, End::Connected, Net, 300},
-    {"damagedReply", DamagedChunk, Action::Recall, End::Connected, Usb, 300},
-    {"shortRead", ShortChunk, Action::Recall, End::Connected, Net, 300},
-    {"shortRead", ShortChunk, Action::Recall, End::Connected, Usb, 300},
+    {"damagedReply", DamagedReply, Action::Recall, End::Connected, Net, 300, EarlyChunk},
+    {"damagedReply", DamagedReply, Action::Recall, End::Connected, Usb, 300, EarlyChunk},
+    {"damagedLastReply", DamagedReply, Action::Recall, End::Connected, Net, 300, LastChunk},
+    {"damagedLastReply", DamagedReply, Action::Recall, End::Connected, Usb, 300, LastChunk},
+    {"shortRead", ShortReply, Action::Recall, End::Connected, Net, 300, EarlyChunk},
+    {"shortRead", ShortReply, Action::Recall, End::Connected, Usb, 300, EarlyChunk},
+    {"shortLastRead", ShortReply, Action::Recall, End::Connected, Net, 300, LastChunk},
+    {"shortLastRead", ShortReply, Action::Recall, End::Connected, Usb, 300, LastChunk},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
